Tidy the registry backend so that each rule it follows is stated once. Today the pairing of value kinds with registry types is spelled out twice, once per direction, and reading and writing each repeat the steps that turn a root and sub key into an opened handle. The retry that fetches a growing value also states its limit of eight attempts in two places, which must agree. Such copies can drift apart when someone changes one of them. Results must stay as they are: the same values read and stored, the same failures, the same access rights, and the same number of attempts.

The pairing between RegistryKind and the registry types lives in two switches. kindOf turns REG_SZ, REG_DWORD and REG_BINARY into String, DWord and Binary, and typeOf lists the same three pairs the other way round. The comment on typeOf calls it the inverse of kindOf, but nothing enforces that. If someone adds a kind to one switch and forgets the other, a value could be written with a type that read then reports as absent.

The second repetition is in how read and write obtain their key. Each calls rootKey, declares a KeyHandle, tests base for null, calls an advapi32 function with base and key.c_str(), and compares the result with ERROR_SUCCESS. The real differences are few: read calls RegOpenKeyExA with KEY_QUERY_VALUE, while write calls RegCreateKeyExA with KEY_SET_VALUE and REG_OPTION_NON_VOLATILE. KeyHandle also has to expose its internal slot through out() so that both callers can fill it.

The third awkward spot is the fetch loop in read. The bound attempt < 8 stands in the for statement, and attempt == 7 stands again in the failure test, because the last ERROR_MORE_DATA has to become a failure. If someone raised the bound alone, the read would still give up at the eighth attempt. If someone lowered it alone, the loop could end without success and continue to data.resize(size) as though the fetch had worked.

For the kinds, I put the three pairs in one constexpr array, and both functions search it. kindOf compares the type and returns the kind, and typeOf compares the kind and returns the type. The fallbacks stay: kindOf returns nullopt for an unlisted type, and typeOf returns REG_NONE for an unlisted kind. With three rows, a linear search costs nothing worth measuring next to a registry call, so a map would only add machinery.

This choice has one cost. The switch in typeOf has no default, so a compiler that warns about unhandled enumerators can point at it when RegistryKind grows, and a table loses that hint. I accept this because kindOf switches on a DWORD and never had such a warning, so the existing check protects only half of the mapping. With the table, one new row serves both directions, which is the property I care about more.

For the keys, I move the whole opening step into KeyHandle as a member that takes the root, the sub key and the intended access. I considered two separate members, one to open and one to create, but each would repeat the rootKey call, the null test and the comparison with ERROR_SUCCESS, so the duplication would only change its address. A small enum with two values picks the advapi32 call, and everything around that call is written once. It also makes out() unnecessary, so the slot stays inside the class that closes it.

The member returns a bool derived from the status code, not from whether the slot is non-null. The present conditions in read and write also go by the status code, so this keeps success defined in the same way. The destructor keeps its own test on h_, and the handle still lives in a local variable of read or write, so the key is closed at the same point as now. A root outside the enum still fails before any registry function is called.

I do not turn the access into a raw REGSAM argument. That would let a caller combine creation with query rights, or opening with set rights, and neither combination is used. The two enum values tie each right to the call it belongs with: querying requires an existing key, and storing creates a missing one. In particular, reading must not start creating keys, and write must keep requesting KEY_SET_VALUE alone.

For the loop, I move the result variable in front of it, initialised to ERROR_MORE_DATA, and let the for condition continue only while the attempt count is below eight and the last reply asks for more room. One test after the loop then returns nullopt for anything but ERROR_SUCCESS. The initial query that passes no buffer stays, because it supplies the first size. Dropping it in favour of a tiny first buffer would change how many fetch attempts a growing value gets.

Take a binary value reported as 10 bytes that grows to 20 before the fetch. At present the first pass offers 11 bytes, receives ERROR_MORE_DATA with size set to 20, and loops; the second pass offers 21 bytes, succeeds and breaks. In the new form the first reply leaves r at ERROR_MORE_DATA, so the condition admits a second pass with the same 21 bytes, and ERROR_SUCCESS then stops the loop. If all eight replies are ERROR_MORE_DATA, the present code returns nullopt when attempt is 7, while the new code runs out of attempts and returns nullopt from the test below. Any other error ends both versions after that single call.

The mapping gives equal answers too. For REG_DWORD, kindOf returns DWord today through its second case and afterwards through the second row; for REG_EXPAND_SZ, it returns nullopt today through the default and afterwards because no row matches. In the other direction, Binary still gives REG_BINARY. The signatures of read and write do not change, so nothing that uses Win32Registry through the Registry interface needs to be adapted.

Tests should pin behaviour rather than structure. A round trip through a scratch key under CurrentUser for String, DWord and Binary covers every row in both directions, and a value stored directly as REG_EXPAND_SZ should read as absent. Reading from a missing key should return nullopt and leave that key missing, while writing to one should succeed and create it. The growing value is hard to provoke reliably against a real registry, so that part probably rests on review of the loop.

@@ -27,8 +27,8 @@
   return nullptr;
 }
 
-// Owns one opened key: out() gives the open or create call the slot to fill, and the destructor
-// closes the key only when that slot was filled.
+// Owns one opened key: open() resolves the root and fills the slot, and the destructor closes the
+// key only when that slot was filled.
 class KeyHandle {
  public:
   KeyHandle() = default;
@@ -37,28 +37,50 @@
   }
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
-  HKEY* out() { return &h_; }
+
+  enum class Access { Query, Store };
+
+  // Query needs the key to exist already; Store creates it when it is missing. Each asks for no
+  // more rights than its purpose needs. False when the root is unknown or the call fails.
+  bool open(sys::RegistryRoot root, const std::string& key, Access access) {
+    HKEY base = rootKey(root);
+    if (!base) return false;
+    const LONG r = access == Access::Store
+                       ? RegCreateKeyExA(base, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                         nullptr, &h_, nullptr)
+                       : RegOpenKeyExA(base, key.c_str(), 0, KEY_QUERY_VALUE, &h_);
+    return r == ERROR_SUCCESS;
+  }
   HKEY get() const { return h_; }
 
  private:
   HKEY h_ = nullptr;
 };
 
+struct KindType {
+  sys::RegistryKind kind;
+  DWORD type;
+};
+
+// Every kind with its registry type; kindOf and typeOf both search this table, so a new kind needs
+// one row here.
+constexpr KindType kKindTypes[] = {
+    {sys::RegistryKind::String, REG_SZ},
+    {sys::RegistryKind::DWord, REG_DWORD},
+    {sys::RegistryKind::Binary, REG_BINARY},
+};
+
 std::optional<sys::RegistryKind> kindOf(DWORD type) {
-  switch (type) {
-    case REG_SZ: return sys::RegistryKind::String;
-    case REG_DWORD: return sys::RegistryKind::DWord;
-    case REG_BINARY: return sys::RegistryKind::Binary;
-    default: return std::nullopt;  // other types read as absent
+  for (const KindType& entry : kKindTypes) {
+    if (entry.type == type) return entry.kind;
   }
+  return std::nullopt;  // other types read as absent
 }
 
 // The inverse of kindOf; REG_NONE only for a kind outside the enum.
 DWORD typeOf(sys::RegistryKind kind) {
-  switch (kind) {
-    case sys::RegistryKind::String: return REG_SZ;
-    case sys::RegistryKind::DWord: return REG_DWORD;
-    case sys::RegistryKind::Binary: return REG_BINARY;
+  for (const KindType& entry : kKindTypes) {
+    if (entry.kind == kind) return entry.type;
   }
   return REG_NONE;
 }
@@ -67,25 +89,24 @@
 
 std::optional<sys::RegistryValue> Win32Registry::read(sys::RegistryRoot root, const std::string& key,
                                                       const std::string& name) const {
-  HKEY base = rootKey(root);
   KeyHandle h;
-  if (!base || RegOpenKeyExA(base, key.c_str(), 0, KEY_QUERY_VALUE, h.out()) != ERROR_SUCCESS) return std::nullopt;
+  if (!h.open(root, key, KeyHandle::Access::Query)) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
   // This first query passes no buffer and so learns only the value's type and its size in bytes.
   if (RegQueryValueExA(h.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   std::string data;
   // The value may grow between the two calls: ask again with the new size.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  LONG r = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 8 && r == ERROR_MORE_DATA; ++attempt) {
     data.assign(size + 1, '\0');
     // The size goes in as the buffer's length and comes back as the bytes written: a 10-byte value
     // gets an 11-byte buffer, and size returns as 10.
     size = static_cast<DWORD>(data.size());
-    const LONG r = RegQueryValueExA(h.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (r == ERROR_SUCCESS) break;
-    // After the eighth ERROR_MORE_DATA reply the read gives up.
-    if (r != ERROR_MORE_DATA || attempt == 7) return std::nullopt;
+    r = RegQueryValueExA(h.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   }
+  // Either the call failed outright or the value was still growing at the last attempt.
+  if (r != ERROR_SUCCESS) return std::nullopt;
   data.resize(size);
   const auto kind = kindOf(type);
   if (!kind) return std::nullopt;
@@ -101,12 +122,8 @@
   // A DWORD must carry exactly four bytes; any other length is refused before the key is even
   // created.
   if (value.kind == sys::RegistryKind::DWord && value.data.size() != 4) return false;
-  HKEY base = rootKey(root);
   KeyHandle h;
-  if (!base || RegCreateKeyExA(base, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                               h.out(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (!h.open(root, key, KeyHandle::Access::Store)) return false;
   // A string goes with its terminating NUL, as REG_SZ requires.
   const DWORD size = static_cast<DWORD>(value.data.size() + (value.kind == sys::RegistryKind::String ? 1 : 0));
   // For a string, c_str() supplies the terminator the size counts, so "abc" is stored as four
